PaginaComputadoresGui does some simple jobs in a roundabout way. The constructor sets up its two text labels with the same statements twice. sMontarArvore picks each node's icon by turning the image number into an array position. mostrarMenu spends half its body turning the selected item back into a node, with refusals in two places, before it reaches the menu. Please simplify these three spots so that each rule is stated once and mostrarMenu reads as the decision it makes. Texts, object names, icons and the cases where the menu stays closed must not change.

The constructor builds dica_ and primeirosPassos_ in the same three steps: a QLabel from a literal, an object name, and setWordWrap(true). Only the name and the text differ. Nothing ties the two blocks together, so a later change to how the page's texts look has to be made twice, and missing one of them gives no warning.

In mostrarMenu the awkward part is longer. The function takes the tree's current item, returns if there is none or if menu_ is null, reads the stored index through kPapelNo, fetches the vector, checks the index against its bounds, returns again, and only then calls prepararMenuCarga with a cast subscript. The question it really asks is whether there is a node to offer a menu for, and that question is spread over two separate returns with an integer in between. The meaning of that integer belongs to kPapelNo, which is declared at the top of the file.

The icon choice in sMontarArvore has a smaller version of the same problem. The icons sit in a two-element array, the expression no.imagem == 1 ? 0 : 1 converts the image number into a position, and a comment several lines above explains what the positions mean. A reader has to hold the array's order in mind to check that image 1 really gives the folder. With two named icons the condition picks the icon directly, and the mapping can be read where it is applied.

I put two small functions in the unnamed namespace, beside kPapelNo. criarRotulo takes the object name and the text and returns the wrapping label. noDoItem takes an item and the vector of nodes and returns a pointer to the node, or nullptr when the item is null or its index does not fit. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the page beyond its arguments. Keeping noDoItem next to the role also puts the constant and its reader together, so the comment on kPapelNo has to name noDoItem instead of mostrarMenu.

I considered storing a NoArvore pointer in each item instead of an index, which would remove the bounds check. That is worse, because the vector belongs to the PaginaCadastro and may be rebuilt while the items still exist. A stale index can be compared with the current size, whereas a stale pointer cannot be checked at all. So the index stays as the stored value, and noDoItem returns a pointer only for immediate use. mostrarMenu passes it straight to prepararMenuCarga, which receives a reference into the same vector as it does today.

The order of the refusals matters in one respect. prepararMenuCarga is more than a query: a caption it gives is the one that command 10001 later acts on. It must therefore not run when no menu can open. The new condition, !no || !menu_, stands before that call, so a null item, an index that does not fit and a missing menu all still return without reaching it. The only difference is that the index is now read even when menu_ is null, and reading it has no side effect.

Take a tree of four nodes with the current item holding index 3. Today indice is 3, which is not below 0 and not at or above 4, so nos[3] goes to prepararMenuCarga. With the new lines noDoItem returns the address of that same element and mostrarMenu dereferences it. If the vector has shrunk to two nodes before the items are rebuilt, the present check finds 3 >= 2 and returns. In the new form noDoItem finds the same and gives nullptr, and mostrarMenu returns at its single condition.

For the icons, a node with imagem 1 takes position 0 today, which is SP_DirIcon, and a node with imagem 2 takes position 1, which is SP_ComputerIcon. The direct condition gives iconeRaiz and iconeComputador, built from those same two standard icons. An unexpected value such as 0 or 3 gets the computer icon both before and after. Both icons are still fetched once per rebuild, ahead of the loop.

The labels need a little care over ownership. criarRotulo returns a label without a parent, exactly as the constructor creates them now, and the layout installed on the page adopts it when it is added. The object names "dica" and "primeirosPassos" are passed through unchanged, which matters because tests or style rules probably look the labels up by those names.

A test should pin behaviour rather than the helpers. It can check that both labels are found by name with their text and with word wrap on, and that an item for a root and one for a computer carry different icons. For the menu, a right-button release on a PDV should open it with that PDV's caption, while a release before sCriarMenu has run should open nothing. These checks hold for the present code as well, so they are a fair guard for a change that is meant to be invisible.

@@ -24,8 +24,30 @@
 
 namespace {
 
-// The role under which each item stores its node's index, read back by mostrarMenu.
+// The role under which each item stores its node's index, read back by noDoItem.
 constexpr int kPapelNo = Qt::UserRole + 1;  // the node's index in the page's tree
+
+// The node an item was built from. There is none (nullptr) without an item, or when the stored index
+// no longer fits because the page's tree has shrunk since the items were built. The pointer is into
+// `nos`, so it is for use at once and not to be kept.
+const NoArvore* noDoItem(const QTreeWidgetItem* item, const std::vector<NoArvore>& nos)
+{
+    if (!item)
+        return nullptr;
+    const int indice = item->data(0, kPapelNo).toInt();
+    if (indice < 0 || indice >= static_cast<int>(nos.size()))
+        return nullptr;
+    return &nos[static_cast<size_t>(indice)];
+}
+
+// One of the page's texts: a label that wraps, without a parent until a layout takes it.
+QLabel* criarRotulo(const QString& nome, const QString& texto)
+{
+    auto* rotulo = new QLabel(texto);
+    rotulo->setObjectName(nome);
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
 
 }  // namespace
 
@@ -37,14 +59,11 @@
     arvore_->setObjectName(QStringLiteral("arvore"));
     arvore_->setHeaderHidden(true);
     arvore_->viewport()->installEventFilter(this);
-    dica_ = new QLabel(QStringLiteral("Clique com o botão da direita para realizar a carga total no PDV"));
-    dica_->setObjectName(QStringLiteral("dica"));
-    dica_->setWordWrap(true);
-    primeirosPassos_ = new QLabel(QStringLiteral(
+    dica_ = criarRotulo(QStringLiteral("dica"),
+                        QStringLiteral("Clique com o botão da direita para realizar a carga total no PDV"));
+    primeirosPassos_ = criarRotulo(QStringLiteral("primeirosPassos"), QStringLiteral(
         "Nenhum computador cadastrado. Cadastre primeiro o servidor: na aba Cadastro, preencha o nome, a pasta da "
         "base e o número, marque \"Servidor\" e clique em Gravar. Depois cadastre os PDVs."));
-    primeirosPassos_->setObjectName(QStringLiteral("primeirosPassos"));
-    primeirosPassos_->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(primeirosPassos_);
@@ -63,8 +82,8 @@
 void PaginaComputadoresGui::sMontarArvore()
 {
     arvore_->clear();
-    // Node image 1 gets the folder icon; any other value gets the computer icon.
-    const QIcon imagens[] = {style()->standardIcon(QStyle::SP_DirIcon), style()->standardIcon(QStyle::SP_ComputerIcon)};
+    const QIcon iconeRaiz = style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon iconeComputador = style()->standardIcon(QStyle::SP_ComputerIcon);
     QHash<QString, QTreeWidgetItem*> porChave;
     const std::vector<NoArvore>& nos = cadastro_.arvore();
     for (size_t i = 0; i < nos.size(); ++i) {
@@ -75,7 +94,8 @@
         QTreeWidgetItem* pai = porChave.value(no.chavePai);
         auto* item = pai ? new QTreeWidgetItem(pai) : new QTreeWidgetItem(arvore_);
         item->setText(0, no.texto);
-        item->setIcon(0, imagens[no.imagem == 1 ? 0 : 1]);
+        // Image 1 marks a root; any other value is drawn as a computer.
+        item->setIcon(0, no.imagem == 1 ? iconeRaiz : iconeComputador);
         item->setData(0, kPapelNo, static_cast<int>(i));
         if (no.chavePai.isEmpty())
             porChave.insert(no.chave, item);
@@ -125,17 +145,11 @@
 {
     if (!arvore_->toolTip().isEmpty())
         arvore_->setToolTip(QString());
-    QTreeWidgetItem* item = arvore_->currentItem();
-    // Without a current item, or before sCriarMenu has built the menu, nothing shows.
-    if (!item || !menu_)
+    const NoArvore* no = noDoItem(arvore_->currentItem(), cadastro_.arvore());
+    // Without a node for the current item, or before sCriarMenu has built the menu, nothing shows.
+    if (!no || !menu_)
         return;
-    const int indice = item->data(0, kPapelNo).toInt();
-    const std::vector<NoArvore>& nos = cadastro_.arvore();
-    // This guards against a stored index that no longer fits when the page's tree has shrunk since
-    // the items were built.
-    if (indice < 0 || indice >= static_cast<int>(nos.size()))
-        return;
-    const std::optional<QString> legenda = comandos_.prepararMenuCarga(nos[static_cast<size_t>(indice)]);
+    const std::optional<QString> legenda = comandos_.prepararMenuCarga(*no);
     // No caption from prepararMenuCarga means no menu for this node.
     if (!legenda)
         return;
